The aiming code states its rules twice. compute_aim has one block that places the camera when dy dominates and a mirrored block for dx, and aim_left and aim_right each carry their own copy of the fine-step limit and the hand-over to a coarse turn. Truncation to whole world units is also written out separately for the camera and for the aim point. Anyone changing one of these rules must find and mirror the other copy, with signs flipped. Please restructure this so that each of these rules is written once. Camera, aim point, view direction and key behaviour must stay exactly as they are.

The aiming code has two natural symmetries, left against right and x against y, and at present it spells out both sides of each. Nothing computes a wrong value today. The weakness is that one rule lives in two mirrored copies, so a later change to the camera distance rule or the fine-step limit can reach one copy and miss the other. The result would be a bug that appears only in some aiming directions.

The clearest case is compute_aim. When the absolute value of dx is less than that of dy, it computes t as dx over dy and k from dy, then sets camera_y from k and camera_x from k times t. The else branch does the same with x and y exchanged. The only real decision is which axis has the larger component, and everything after that decision is the same arithmetic under different names.

I want that arithmetic in one helper, place_camera, which takes the larger axis first and the smaller one second. Each axis is described by a small struct, AimAxis, holding the component from the ball to the aim point, the ball coordinate and a reference to the camera coordinate to be written. With the reference inside the struct, a camera coordinate cannot be paired with the wrong ball coordinate inside the helper, and compute_aim is left with just the comparison and two short calls.

A shorter formula suggests itself: compute each camera offset directly as its component times kCameraBack over the distance, which needs no comparison at all. I reject it because the results are truncated to integers. The smaller offset is now the product of k and t, and a direct quotient can round differently in the last bit. When the exact value is a whole number, that bit decides between, say, 72 and 71. Keeping t, k and their product in the same order keeps the results identical.

The present and the new form agree on the example already given in the comment. Take a ball at (100, 200) and an aim point at (130, 240), so dx is 30, dy is 40 and the distance is 50. Then k is 96 and t is 0.75, and today the dy branch sets camera_y to 104 and camera_x to 28. In the new form compute_aim calls place_camera with y first, the offsets are again 96 and 72, and the camera lands on the same (28, 104).

The other branch, with a negative component, deserves the same check. With the same ball and an aim point at (60, 230), dx is -40 and dy is 30, so k is -96 and t is -0.75. The present else branch gives camera_x 196 and camera_y 128. The helper receives x as the larger axis, moves x by 96 and y by -72, and arrives at the same (196, 128).

Truncation is the second repeated rule. The function behind subtracts a truncated amount from a coordinate, while turn_aim writes out the same cast and std::trunc twice more with a plus sign. I replace behind with displaced, which adds a truncated amount, and the camera passes its offset negated. This is safe because std::trunc rounds toward zero, so truncating -10.7 gives -10, exactly the negative of truncating 10.7. It would not hold for std::floor, so the helper's comment should say that the rounding is toward zero.

In turn_aim only the conversion changes. The two sums of b and k times a with view_sin and view_cos keep their terms and their order, so the values passed to displaced are the ones that are cast today. I leave the sums themselves written out, because the two lines are a rotation and differ in a sign. Folding them together would hide the geometry rather than remove a duplicate.

The short-distance case must survive as well. With the ball at (0, 0), the aim point at (0, 10) and k equal to 1, a is about 13.23, so d squared minus a squared is negative and game_sqrt returns 0. The sine is 0 and the cosine is 1, so the aim point becomes (13, 0) both now and afterwards. That the distance grows here is existing behaviour, and I have no reason to alter it in a restructuring.

The left and right steps are the third pair. aim_left compares aim_fine with -kFineLimit and decrements, while aim_right compares it with kFineLimit and increments. I put both into step_aim, which takes the side as a sign and tests side times aim_fine against kFineLimit. For the left side, the test that -aim_fine is below 16 is the same condition as aim_fine being above -16, so the limit keeps its strictness on both sides.

The boundary values show this. At aim_fine 16, a press to the right finds that 16 is not below 16 and calls coarse_turn with 1, as today, while a press to the left finds that -16 is below 16 and moves the marker to 15. At -16, a press to the left yields 16 in the comparison and turns the view with -1, and a press to the right goes back to -15. From the centre, 16 presses to one side therefore still move only the marker, and the 17th turns the view.

I name the two signs kLeft and kRight, so that aim_left and aim_right read as what they are and no bare -1 or 1 carries the meaning. Both names stay internal, and the public functions keep their signatures. The turn loop maps the cursor keys to aim_left and aim_right, and the round code calls compute_aim and turn_aim directly, so none of these callers needs to change. The comment about the 16 presses moves with the rule to step_aim and refers to kFineLimit rather than repeating the number.

Two degenerate inputs remain. When the ball lies on the aim point, both components and the distance are 0, ratio returns 0 for each quotient, and the camera sits on the ball. The helper uses the same ratio calls, and although negating k now produces a negative zero, it converts to the integer 0. When the two components are equal in size, x is still treated as the larger axis, because I keep the strict comparison in compute_aim.

For tests, what needs pinning is the symmetry itself. I would check compute_aim with the larger component on each axis and with both signs, using offsets such as 30 and 40 whose results are exact, plus the case where ball and aim point coincide. For the keys, I would check aim_fine after 16 and after 17 presses on each side, and one press back from each limit. These expectations follow from the present code, so they should pass before and after the restructuring, and they would catch a sign mistake in either shared helper.

@@ -3,7 +3,8 @@
  * with it. aim_left and aim_right shift the marker in fine steps; past the limit coarse_turn
  * swings the aim point itself and redraws the scene. turn_aim works from the distance and
  * direction that compute_aim left in game, so compute_aim must have run for the present ball and
- * aim point.
+ * aim point. Left and right share step_aim, and the x and y axes share place_camera, so that a rule
+ * holding for both sides or both axes is written once.
  */
 #include "shot/aim.h"
 
@@ -22,6 +23,9 @@
 constexpr double kTurnReach = 500.0;
 constexpr double kTurnStep = 128.0;
 constexpr int16_t kFineLimit = 16;
+// The side of a press, as the sign it has in aim_fine and in a coarse turn.
+constexpr int16_t kLeft = -1;
+constexpr int16_t kRight = 1;
 constexpr int16_t kMarkerTop = 20;
 constexpr int kMarkerRows = 3;
 constexpr int kMarkerCentreByte = 172 / 4;
@@ -41,8 +45,28 @@
   return denominator == 0 ? 0.0 : numerator / denominator;
 }
 
-int16_t behind(int16_t from, double amount) {
-  return static_cast<int16_t>(from - static_cast<int32_t>(std::trunc(amount)));
+// Moves a coordinate by an amount truncated toward zero, so that opposite amounts move it equally
+// far.
+int16_t displaced(int16_t from, double amount) {
+  return static_cast<int16_t>(from + static_cast<int32_t>(std::trunc(amount)));
+}
+
+// What placing the camera needs to know of one axis, x or y.
+struct AimAxis {
+  int32_t component;  // from the ball to the aim point
+  int16_t ball;
+  int16_t& camera;  // where the result goes
+};
+
+// Places the camera kCameraBack behind the ball, on the line from the aim point through the ball.
+// The axis with the larger component is placed directly and the smaller through the ratio.
+void place_camera(const AimAxis& larger, const AimAxis& smaller) {
+  const double t = ratio(smaller.component, larger.component);
+  // With components 40 and 30 and distance 50, k is 96 and t is 0.75: the camera sits 96 behind
+  // the ball on the larger axis and 72 on the smaller.
+  const double k = ratio(larger.component * kCameraBack, game.aim_distance);
+  larger.camera = displaced(larger.ball, -k);
+  smaller.camera = displaced(smaller.ball, -(k * t));
 }
 
 void coarse_turn(int16_t k) {
@@ -56,25 +80,30 @@
   draw_aim_marker();
 }
 
+// One press towards side, which is kLeft or kRight. From the centre, kFineLimit presses only move
+// the marker; the next one turns the view and centres the marker again.
+void step_aim(int16_t side) {
+  if (side * game.aim_fine < kFineLimit) {
+    game.aim_fine = static_cast<int16_t>(game.aim_fine + side);
+    move_aim_marker();
+  } else {
+    coarse_turn(side);
+  }
+}
+
 }  // namespace
 
 void compute_aim() {
   const int32_t dx = game.aim_x - game.ball_x;
   const int32_t dy = game.aim_y - game.ball_y;
   game.aim_distance = game_sqrt(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx);
-  // The larger component is placed directly and the smaller through the ratio.
+  const AimAxis x{dx, game.ball_x, game.camera_x};
+  const AimAxis y{dy, game.ball_y, game.camera_y};
+  // The axis with the larger component goes first.
   if (std::abs(dx) < std::abs(dy)) {
-    const double t = ratio(dx, dy);
-    // With dx 30, dy 40 and distance 50, k is 96 and t is 0.75: the camera sits 96 behind the ball
-    // in y and 72 in x.
-    const double k = ratio(dy * kCameraBack, game.aim_distance);
-    game.camera_y = behind(game.ball_y, k);
-    game.camera_x = behind(game.ball_x, k * t);
+    place_camera(y, x);
   } else {
-    const double t = ratio(dy, dx);
-    const double k = ratio(dx * kCameraBack, game.aim_distance);
-    game.camera_x = behind(game.ball_x, k);
-    game.camera_y = behind(game.ball_y, k * t);
+    place_camera(x, y);
   }
   // The angle is measured from the y axis, so the cosine comes from dy and the sine from dx.
   game.view_cos = static_cast<float>(ratio(dy, game.aim_distance));
@@ -87,32 +116,14 @@
   // distance holds apart from truncation. At d = 500, a is about 138.7 and b about 480.4.
   const double a = (d + kTurnReachBias) / kTurnReach * kTurnStep;
   const double b = game_sqrt(d * d - a * a);
-  game.aim_x = static_cast<int16_t>(
-      game.ball_x + static_cast<int32_t>(std::trunc(b * game.view_sin + k * a * game.view_cos)));
-  game.aim_y = static_cast<int16_t>(
-      game.ball_y + static_cast<int32_t>(std::trunc(b * game.view_cos - k * a * game.view_sin)));
+  game.aim_x = displaced(game.ball_x, b * game.view_sin + k * a * game.view_cos);
+  game.aim_y = displaced(game.ball_y, b * game.view_cos - k * a * game.view_sin);
   compute_aim();
 }
 
-void aim_left() {
-  // From the centre, 16 presses only move the marker; the 17th turns the view and centres the
-  // marker again.
-  if (game.aim_fine > -kFineLimit) {
-    --game.aim_fine;
-    move_aim_marker();
-  } else {
-    coarse_turn(-1);
-  }
-}
+void aim_left() { step_aim(kLeft); }
 
-void aim_right() {
-  if (game.aim_fine < kFineLimit) {
-    ++game.aim_fine;
-    move_aim_marker();
-  } else {
-    coarse_turn(1);
-  }
-}
+void aim_right() { step_aim(kRight); }
 
 void draw_aim_marker() {
   // The column runs from byte 43 - 32 = 11 to 43 + 32 = 75.
